The test that non-finite amounts are refused repeats its checks by hand, and unevenly: NaN is never tried in a save message, and negative infinity is not tried at all. Infinity, negative infinity and NaN should all face the same checks, so that a gap in the refusal shows up.

refusesAmountsJsonCannotHold makes three checks, and each one spells out its own std::numeric_limits expression. Infinity is tried after a sound line and in saveFormulaMessage, while NaN is tried only as the sole line of writeFormulaText. The choice of amount and the choice of call are mixed together, so the combinations that are missing are hard to notice. The contract is wider than these checks: writeFormulaText is documented as absent when an amount is not a finite number, and saveFormulaMessage as absent in the same cases.

I turn the test into a Qt Test table with one double column, amount, and one row for each kind of non-finite value. The test body then states each call once. The class already pairs its slots with _data slots, so this follows its own convention, and the new declaration has to carry the matching name. Adding more QVERIFY lines would also fill the gaps, but it would repeat the same three calls for every value. A loop inside the test would avoid that repetition, but a failure would not name the amount, whereas a table row does.

Take NaN as an example. Today it reaches writeFormulaText only as {{2, NaN}}. If saveFormulaMessage dropped a NaN line and returned a message with an empty list, no check here would fail. With the table, the "not a number" row also passes {{1, 1}, {2, NaN}} to writeFormulaText and {{2, NaN}} to saveFormulaMessage, and it expects no value from either. Negative infinity appears in none of the present checks. A writer that only compared amounts with an upper bound would let it through unnoticed, and the new row catches that.

The three present combinations all remain among the nine that the table produces, so no check is lost. The expectation for negative infinity rests on the documented rule about finite numbers, which the writer probably implements with a general finiteness test. The comments about refusing the whole list and passing the refusal on hold for every row, so they stay.

@@ -39,6 +39,7 @@
     void readsStoredTextsTolerantly_data();
     void readsStoredTextsTolerantly();
     void writesAmountsWithADecimalPoint();
+    void refusesAmountsJsonCannotHold_data();
     void refusesAmountsJsonCannotHold();
     void saveMessageKeepsItsKeyOrderAndNestedList();
     void costsTruncateEachLine_data();
@@ -97,13 +98,22 @@
     QCOMPARE(writeFormulaText({}).value(), QStringLiteral("[]"));
 }
 
+void FormulaTextTest::refusesAmountsJsonCannotHold_data() {
+    QTest::addColumn<double>("amount");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << infinity;
+    QTest::newRow("negative infinity") << -infinity;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void FormulaTextTest::refusesAmountsJsonCannotHold() {
+    QFETCH(double, amount);
     // One amount that JSON cannot hold refuses the whole list, even though the line before it
     // could be written.
-    QVERIFY(!writeFormulaText({{1, 1}, {2, std::numeric_limits<double>::infinity()}}));
-    QVERIFY(!writeFormulaText({{2, std::numeric_limits<double>::quiet_NaN()}}));
+    QVERIFY(!writeFormulaText({{1, 1}, {2, amount}}));
+    QVERIFY(!writeFormulaText({{2, amount}}));
     // The save message passes the refusal on instead of sending a shortened list.
-    QVERIFY(!saveFormulaMessage(5, {{2, std::numeric_limits<double>::infinity()}}));
+    QVERIFY(!saveFormulaMessage(5, {{2, amount}}));
 }
 
 void FormulaTextTest::saveMessageKeepsItsKeyOrderAndNestedList() {
